The resource listing leaves out details that the resource module holds, so some differences between resources cannot be seen in it. Neither the text nor the JSON form gives a template's font, a control's extended style, or the data file that a string or bitmap came from. The text form also lacks the styles of templates and controls, and the bitmap that a picture control shows. Both forms should report these details, with the text form mentioning a control's extended style or bitmap only when it is nonzero. What is already listed should keep its wording and relative order.

The two listing functions walk the same data but report different parts of it, and some fields appear in neither. resourcesText gives a template's id, name, caption, size and source, and a control's id, class, name, caption and rectangle. resourcesJson adds the style of both and the bitmap of a picture control. Neither of them reads fontSize and fontFace of DialogTemplate, exStyle of ControlTemplate, or source of StringEntry and Bitmap.

This matters because the listing exists to show what the module contains. Template sizes and control positions are dialog units, which depend on the font, so a size without its font does not say how large the dialog really is. Two edit controls that differ only in their extended style look identical in both forms today. A string line does not say which data file to open to change the text, although a template line does.

A made-up template shows the gap. Take id 900, name IDD_SAMPLE, caption Sample, size 120 by 40, style 0x50000000, font Sans at 9 points and source sample.zrc. The present line is: template 900 IDD_SAMPLE "Sample" 120x40  (sample.zrc). The new line is: template 900 IDD_SAMPLE "Sample" 120x40 style 0x50000000 font "Sans" 9  (sample.zrc). The source stays at the end, because there it reads as a remark on the whole entry, and strings and bitmaps can then end in the same way.

For a control, take id 901 without a name, class static, an empty caption, position 4,6, size 20 by 20, style 0x50000003, extended style 0x200 and image id 902. The text form now gives 901 static "" at 4,6 20x20. With the change, the same line continues with style 0x50000003 exstyle 0x00000200 bitmap 902. If exStyle and imageId are both 0, the line stops after the style. Printing exstyle 0x00000000 on such lines would only make them longer for a human reader.

The JSON form follows a different rule for the extended style. There I write exStyle for every control, zero included, because style is already unconditional and a program should not have to treat a missing member as zero. The existing bitmap member keeps its condition on a nonzero imageId. The font becomes a small object with face and points, so that its point size cannot be confused with the template's own size member, which is an array of cx and cy.

Styles are formatted in resourcesJson through a local char buffer that is refilled by snprintf before each use. The text form now needs the same format, and the extended style needs it as well, so repeating the buffer would leave several copies of "0x%08X" to keep in step. A helper, hexStyle, returns the formatted word as a std::string, and both functions call it. The digits come out as before: 255 still gives 0x000000FF. The buffer in resourcesJson then has no purpose and goes away together with its comment.

The source ending gets a helper too, since three kinds of line now share it. For a template it produces exactly what the present expression does: two spaces, the file name in parentheses and a newline. It also turns a null pointer into an empty name. The string and bitmap sources have not been read here before, and appending a null const char* to a std::string is undefined behaviour. I expect the data to fill the field always, but the JSON writer already accepts null for a const char*, and the two forms should not differ in that respect.

The font face is free text, as a caption is, so in the text form it goes through narrow and JsonWriter::quote. A face name with spaces then stays recognisable as one item, and a null pointer becomes an empty quoted text. The comment above the template line explains the quoting of captions only, so it has to mention font faces as well. Similarly, the comment on the JSON strings describes the order of their members, and source now comes between the text and the closing brace.

I considered adding the details to the JSON form alone, since that is the form for programs. But the text form is the one that people read, and bitmap numbers and styles are just what someone looks for when a control appears wrong. Leaving them out would mean switching forms to answer a simple question. An optional verbose mode would need a parameter in the header and a switch in the command, which is more machinery than a few extra words per line justify.

For callers the signatures stay as they are, so the resources command keeps working and simply prints more. The beginning of each text line is unchanged, so the test that searches for "template 1303 IDD_OBJLIST_BAR" still finds it. Existing JSON members keep their names, values and relative order, and the new ones are additions. A program that compares whole text lines would notice the difference, and so would one that takes the size as the last item before a template's source. That is inherent in what is wanted here.

A test should pin down both sides of the conditions. In the text form, a control with an extended style and an image id should show both words, and a control with zeros should show neither. In the JSON form, the control with zeros should still have exStyle as 0x00000000 and no bitmap member. Beyond that, one string and one bitmap should name their data file in both forms, and one template should show its face and point size. Resources added through addResources would probably be the easiest way to get known values for these checks.

@@ -15,34 +15,50 @@
 namespace {
 // A null text becomes empty before the UTF-8 conversion.
 std::string narrow(const wchar_t* s) { return toUtf8(s ? s : L""); }
+
+// A style word as "0x" and eight hex digits, so 255 gives 0x000000FF.
+std::string hexStyle(std::uint32_t style) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", style);
+    return text;
+}
+
+// The end of a line of the text listing: the data file the entry came from.
+std::string sourceEnd(const char* source) { return std::string("  (") + (source ? source : "") + ")\n"; }
 }  // namespace
 
 std::string resourcesText() {
     std::string o;
     for (const res::DialogTemplate& d : res::dialogs()) {
-        // A name is added only when it is non-empty. Captions go through JsonWriter::quote, so
-        // quotes and newlines in them stay escaped and each entry stays on one line.
+        // A name is added only when it is non-empty. Captions and font faces go through
+        // JsonWriter::quote, so quotes and newlines in them stay escaped and each entry stays on
+        // one line.
         o += "template " + std::to_string(d.id) + (*d.name ? std::string(" ") + d.name : "") + " " +
-             JsonWriter::quote(narrow(d.caption)) + " " + std::to_string(d.cx) + "x" + std::to_string(d.cy) + "  (" +
-             d.source + ")\n";
-        for (const res::ControlTemplate& c : d.controls)
+             JsonWriter::quote(narrow(d.caption)) + " " + std::to_string(d.cx) + "x" + std::to_string(d.cy) +
+             " style " + hexStyle(d.style) + " font " + JsonWriter::quote(narrow(d.fontFace)) + " " +
+             std::to_string(d.fontSize) + sourceEnd(d.source);
+        for (const res::ControlTemplate& c : d.controls) {
             o += "  " + std::to_string(c.id) + " " + narrow(c.className) + (*c.name ? std::string(" ") + c.name : "") +
                  " " + JsonWriter::quote(narrow(c.caption)) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
-                 " " + std::to_string(c.cx) + "x" + std::to_string(c.cy) + "\n";
+                 " " + std::to_string(c.cx) + "x" + std::to_string(c.cy) + " style " + hexStyle(c.style);
+            // An extended style or a bitmap is listed only when it is nonzero.
+            if (c.exStyle)
+                o += " exstyle " + hexStyle(c.exStyle);
+            if (c.imageId)
+                o += " bitmap " + std::to_string(c.imageId);
+            o += "\n";
+        }
     }
     for (const res::StringEntry& s : res::strings())
         o += "string " + std::to_string(s.id) + (*s.name ? std::string(" ") + s.name : "") + " " +
-             JsonWriter::quote(narrow(s.text)) + "\n";
+             JsonWriter::quote(narrow(s.text)) + sourceEnd(s.source);
     for (const res::Bitmap& b : res::bitmaps())
         o += "bitmap " + std::to_string(b.id) + (*b.name ? std::string(" ") + b.name : "") + " " +
-             std::to_string(b.width) + "x" + std::to_string(b.height) + "\n";
+             std::to_string(b.width) + "x" + std::to_string(b.height) + sourceEnd(b.source);
     return o;
 }
 
 void resourcesJson(JsonWriter& j) {
-    // Holds "0x", eight hex digits and the terminator. It is reused for every style, so 255 gives
-    // 0x000000FF.
-    char style[16];
     j.beginObject();
     j.key("templates").beginArray();
     for (const res::DialogTemplate& d : res::dialogs()) {
@@ -55,8 +71,15 @@
         // Size is [cx, cy], and a control's rect below is [x, y, cx, cy], the same order as the
         // text listing.
         j.key("size").beginArray().value(static_cast<int>(d.cx)).value(static_cast<int>(d.cy)).endArray();
-        std::snprintf(style, sizeof style, "0x%08X", d.style);
-        j.key("style").value(style);
+        j.key("style").value(hexStyle(d.style));
+        // The dialog units of size and rect depend on this font; points is its height.
+        j.key("font")
+            .beginObject()
+            .key("face")
+            .value(narrow(d.fontFace))
+            .key("points")
+            .value(d.fontSize)
+            .endObject();
         j.key("source").value(d.source);
         j.key("controls").beginArray();
         for (const res::ControlTemplate& c : d.controls) {
@@ -66,8 +89,9 @@
                 j.key("name").value(c.name);
             j.key("class").value(narrow(c.className));
             j.key("caption").value(narrow(c.caption));
-            std::snprintf(style, sizeof style, "0x%08X", c.style);
-            j.key("style").value(style);
+            // Both style words are always written, even when they are zero.
+            j.key("style").value(hexStyle(c.style));
+            j.key("exStyle").value(hexStyle(c.exStyle));
             j.key("rect")
                 .beginArray()
                 .value(static_cast<int>(c.x))
@@ -86,12 +110,13 @@
     j.endArray();
     j.key("strings").beginArray();
     for (const res::StringEntry& s : res::strings()) {
-        // Each string is one object written in a single chain: id, then an optional name, then
-        // text, then the closing brace.
+        // Each string is one object: id, then an optional name, then text, then source, then the
+        // closing brace.
         j.beginObject().key("id").value(s.id);
         if (*s.name)
             j.key("name").value(s.name);
-        j.key("text").value(narrow(s.text)).endObject();
+        j.key("text").value(narrow(s.text));
+        j.key("source").value(s.source).endObject();
     }
     j.endArray();
     j.key("bitmaps").beginArray();
@@ -99,7 +124,8 @@
         j.beginObject().key("id").value(b.id);
         if (*b.name)
             j.key("name").value(b.name);
-        j.key("width").value(b.width).key("height").value(b.height).endObject();
+        j.key("width").value(b.width).key("height").value(b.height);
+        j.key("source").value(b.source).endObject();
     }
     j.endArray();
     j.endObject();
